The text-fit guard strips ampersands from every text before measuring it. That is right only where an ampersand marks a shortcut letter. A list entry, a read-only edit or a label without a buddy shows its ampersands, so such a text can be cut by their width and still pass. Runs of three or more ampersands are also reduced wrongly, even on buttons.

Measure each text as its control shows it, so the guard neither misses a cut nor reports a false one. A failure should quote the text in that form. Cover both kinds of control with tests.

The guard depends on one measurement: the width and height a text needs, compared with the width and height its control gives it. `Cut` gets that measurement from `metrics.boundingRect`, but it passes `Plain(text)` rather than `text`. The measured string is therefore not always the string on the screen, and the guard is only as good as the match between the two.

`Plain` removes every ampersand that is not followed by another one. That models the mnemonic convention, in which a single ampersand marks the shortcut's letter and takes no room, while a doubled one shows as one. Push buttons, check boxes, group titles and menu items follow this convention in Qt, so stripping is correct for them.

Other controls do not follow it. `QComboBox` and `QLineEdit` draw the characters they hold. `QLabel` treats an ampersand as a mnemonic only when it has a buddy, and otherwise draws it as it stands. Because `Cut` strips for everyone, the need of these controls is too small by the width of each stripped ampersand. This error is in the bad direction, since the guard passes a text that really is cut.

A worked example makes the size of the error clear. I assume a font in which each character is 8 px wide and take the text "Jets && curves & limiters", which has 25 characters. A read-only edit shows all of them and needs 200 px. The present `Plain` drops the second ampersand of the pair and the single one, which leaves 23 characters, so `Cut` computes 184 px. A room of 190 px passes today although 10 px of the text are missing. Once the text is measured as it stands, the need is 200 px and the same room is reported as too narrow.

There is a second, smaller error inside `Plain`. The pattern `&(?!&)` looks only at the character that follows, so in a run of ampersands it removes just the last one. For "&&&Jets" the present result is "&&Jets", while a button shows "&Jets": the first two make one visible ampersand and the third marks the J. In the same 8 px font that is 48 px measured against 40 px shown. A button with exactly 40 px of room is then reported as cut although its text fits.

The cure for this is to consume the ampersands in pairs from the left, as Qt does. Matching `&(&?)` and replacing each match with its captured group turns a pair into one ampersand and a lone mark into nothing. "&File" still gives "File" and "Cut && paste" still gives "Cut & paste", so the ordinary cases do not move. "&&&Jets" becomes "&Jets", and four ampersands in a row become two instead of three.

For the first error I have to decide who knows whether an ampersand is shown. `Cut` receives only metrics, a string, a room and a wrap flag, so it cannot tell a button from a list. `Overflow` can, because it has already cast the widget to its class. I therefore let `Cut` measure exactly what it is given and let `Overflow` apply `Plain` in the branches where the control takes mnemonics.

The alternative is another parameter on `Cut` that selects `Qt::TextShowMnemonic` in the flags. It would work for the measurement, but `Cut` would then have two adjacent switches, and every call would have to state the ampersand rule even when the answer is to do nothing. Passing the shown string needs no new concept, and `Plain` already exists for this purpose. It also means that the description `Cut` returns quotes the text as the user sees it, which is easier to compare with the window.

The label branch is the only one that needs a decision at run time. With `label->buddy()` set, the label hides the mark, so the text goes through `Plain`; without a buddy the text is used unchanged. The room, the 2 px allowance in height and the word-wrap argument stay as they are.

The icon button, the push button, the check box and the group box keep their present treatment, only the call to `Plain` moves from `Cut` into their branches. `CIconButton` paints its own caption, so whether it honours mnemonics still has to be checked in its painting code. I keep the current assumption for it, because changing it is a separate question. Any other place that calls `Cut` directly, such as one that measures table cells, will be measured literally, which is right for a table because its cells show ampersands as they are.

The measurement becomes stricter for lists, edits and labels without a buddy, so it is fair to ask whether the existing language tests can start to fail. They can do so only where such a control holds an ampersand and has less spare room than that character needs. In that case the text really is cut and the guard is doing its job. For texts without ampersands, the measured string is identical before and after.

The new tests should check the measurement itself, independently of what the program's windows happen to contain. A fixture helper, `expectMeasuredAs`, takes a control, the text it shows and the pixels the guard reserves beside the text. It sizes the control to the exact need and expects no overflow, then makes it one pixel narrower and expects one. Testing both sides of the boundary catches a need that is too small as well as one that is too large.

Two details of that helper matter. The width comes from the same `boundingRect` overload that `Cut` uses, so rounding cannot differ between them; without word wrap the width of the rectangle passed in does not affect the result. The height is one line spacing plus 4 px, which is enough for a label's single line and less than two lines, because a check box two lines high is measured as wrapping and would then fit after losing a pixel.

One test runs a label, a read-only edit and a combo box with the text from my example and expects every ampersand to count. With the present lines the one-pixel-narrower half fails for all three. A second runs a push button, a group box, a check box and a label with a buddy on "&Jets && curves" and expects the width of "Jets & curves", so the correction cannot go too far and start counting marks. A third pins `Plain` directly, including the runs of three and four ampersands that it gets wrong today. All the controls are built locally and never shown, so the tests do not depend on a layout, a language or the window's state.

@@ -36,20 +36,25 @@
 
 namespace {
 
+// The text as a control shows it that takes an ampersand as the mark of its
+// shortcut's letter (buttons, check boxes, group titles, menu items, a label
+// with a buddy): the mark is gone, and each "&&" is one ampersand.
 QString Plain(QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
     return text;
 }
 
 // Whether a text fits a room: tabs expanded as a label shows them, wrapped
 // at word boundaries where the control wraps; a description when it does not.
+// The text is measured as given, every ampersand with it: where the control
+// takes them as marks, the caller gives the Plain() text.
 QString Cut(const QFontMetrics& metrics, const QString& text, QSize room, bool wrap)
 {
     if (text.isEmpty())
         return {};
     const int flags = Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0);
-    const QRect need = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, Plain(text));
+    const QRect need = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
     if (need.width() <= room.width() && need.height() <= room.height())
         return {};
     return QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
@@ -72,24 +77,27 @@
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return {};
         const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-        return Cut(metrics, label->text(), room.size() + QSize(0, 2), label->wordWrap());
+        // Without a buddy a label shows its ampersands as they stand.
+        const QString shown = label->buddy() ? Plain(label->text()) : label->text();
+        return Cut(metrics, shown, room.size() + QSize(0, 2), label->wordWrap());
     }
     if (const auto* icon = qobject_cast<const CIconButton*>(widget))
         // Centred right of the icon, which stands 6 px from the left edge.
-        return across(icon->text(), icon->width() - icon->iconSize().width() - 12);
+        return across(Plain(icon->text()), icon->width() - icon->iconSize().width() - 12);
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return across(button->text(), button->width() - 6);
+        return across(Plain(button->text()), button->width() - 6);
     if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
         const int indicator =
             check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
             check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
         // A check box two lines high wraps its text.
         const bool wraps = check->height() >= 2 * metrics.lineSpacing();
-        return Cut(metrics, check->text(),
+        return Cut(metrics, Plain(check->text()),
                    {check->width() - indicator, wraps ? check->height() : 100000}, wraps);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return across(group->title(), group->width() - 12);
+        return across(Plain(group->title()), group->width() - 12);
+    // Lists and edits show every ampersand: their texts are measured as they are.
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
         for (int i = 0; i < combo->count(); ++i)
@@ -172,6 +180,22 @@
 class TextFitTest : public WindowFixture
 {
 protected:
+    // The guard measures a control's text as `shown`: with `beside` pixels
+    // for the rest of the control it just fits, and a pixel less cuts it.
+    void expectMeasuredAs(QWidget& control, const QString& shown, int beside)
+    {
+        const QFontMetrics metrics(control.font());
+        const QRect need =
+            metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, shown);
+        // Less than two lines high, so that a check box does not wrap.
+        const int height = metrics.lineSpacing() + 4;
+        control.resize(need.width() + beside, height);
+        EXPECT_TRUE(Overflow(&control).isEmpty()) << Overflow(&control).toStdString();
+        control.resize(need.width() + beside - 1, height);
+        EXPECT_FALSE(Overflow(&control).isEmpty())
+            << control.metaObject()->className() << " hides a cut of " << shown.toStdString();
+    }
+
     void expectFits(const QWidget& shown, const char* name)
     {
         const QStringList cut = CutTexts(&shown);
@@ -180,6 +204,67 @@
 };
 
 } // namespace
+
+// The guard itself: ampersands pair up from the left, each pair shows as one,
+// and one left alone only marks the letter after it.
+TEST_F(TextFitTest, aMarkedTextIsReadAsItsControlShowsIt)
+{
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Options", "Options"},
+        {"&File", "File"},
+        {"E&xit", "Exit"},
+        {"Cut && paste", "Cut & paste"},
+        {"&&&Jets", "&Jets"},
+        {"Jets &&&& curves", "Jets && curves"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Plain(QString::fromLatin1(c.text)).toStdString(), c.shown);
+}
+
+// Labels without a buddy, edits and lists show their ampersands, which then
+// need their room.
+TEST_F(TextFitTest, anAmpersandThatIsShownIsMeasured)
+{
+    const QString text = QStringLiteral("Jets && curves & limiters");
+    QLabel label(text);
+    expectMeasuredAs(label, text, 0);
+
+    QLineEdit edit(text);
+    edit.setReadOnly(true);
+    expectMeasuredAs(edit, text, 6);
+
+    QComboBox list;
+    list.addItem(text);
+    const int arrow = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    expectMeasuredAs(list, text, arrow + 8);
+}
+
+// The mark of a shortcut's letter takes no room, and "&&" that of one.
+TEST_F(TextFitTest, theMarkOfAShortcutIsNotMeasured)
+{
+    const QString text = QStringLiteral("&Jets && curves");
+    const QString shown = QStringLiteral("Jets & curves");
+    QPushButton button(text);
+    expectMeasuredAs(button, shown, 6);
+
+    QGroupBox group(text);
+    expectMeasuredAs(group, shown, 12);
+
+    QCheckBox check(text);
+    const int indicator =
+        check.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &check) +
+        check.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &check);
+    expectMeasuredAs(check, shown, indicator);
+
+    QLineEdit edit;
+    QLabel label(text);
+    label.setBuddy(&edit);
+    expectMeasuredAs(label, shown, 0);
+}
 
 TEST_F(TextFitTest, everyTextFitsItsBoxInEveryLanguage)
 {
